The pixel benchmark counts clipping among the costs of drawing through the platform, yet its cases stay on the 640 x 480 page, so nothing is ever cut off. We want it to also measure pixel reads that run past the right edge and horizontal lines that overhang both side edges. Each should be compared with a plain loop that clips by hand, and run as BM_clipped_getpixel and BM_clipped_hline, with their BM_plain_ baselines. Fills read across the edge and programs draw oversized lines, so this cost matters. The existing cases must keep their names and their loops.

The opening comment of this benchmark promises to show what a program pays for drawing through the platform, and it names the clipping as part of that price. The table of cases has three entries, putpixel, getpixel and hline, and all three work on coordinates of the page. The bounds test is therefore paid for, but it always gives the same answer, and a row never has an end that needs cutting. The figure for clipping is really the figure for not needing to clip.

Two situations are worth measuring. The first is a read off the screen. getpixel is inline, and for a pixel outside its view it gives 0 without a call once graphics are on, precisely so that the fills can read across an edge cheaply. The second is a horizontal line with both ends outside, where line must trim the ends before it stores anything. Both are ordinary uses of the services.

I leave putpixel out on purpose. Off the screen it goes to putpixel_checked, which is declared cold, because a pixel outside the view may also mean that graphics are off or that calls are watched. Holding that path to kTargetRatio, which is 1.5 and speaks of single pixels and rows, would probably just print a missed target for something that is slow by design. Off-screen reads and overhanging rows are meant to be quick, so the existing target is a fair question to ask of them.

For the loops, I could give get_every_pixel and fill_every_row a shift parameter, but that would touch the code that the current figures come from. Instead I wrap them. get_past_edge calls get_every_pixel and moves each column right by kOverhang, and fill_overhanging_rows calls fill_every_row and pushes each end out by kOverhang. The existing loops stay as they are, and each clipped pair still shares one template, so the service and the plain array run the same shape of loop, as the rest of the benchmark does.

The value of kOverhang is half of kWidth, so 320. Take the read that get_every_pixel makes at x = 5, y = 0. Today the getpixel case reads column 5. In the clipped case the column becomes 325, which is on the page, and the stored colour comes back. The read at x = 325 becomes column 645, past the last column, 639, and both sides must give 0. Half the reads of a row land on the page and half land past its right edge, so both outcomes of the test carry equal weight.

The plain side needs a real bounds test here, not just a load. Without one, column 645 of row 0 would index byte 645 of the array, which is column 5 of row 1, and column 959 of row 479 would be byte 307519 of a page of 307200 bytes. on_page makes one unsigned comparison an axis, so a negative coordinate would fail it too. That is the test a program would write for itself, which makes it the honest baseline.

The compiler is the main risk to that baseline. It knows the bounds of the loop and the constant shift, so it could split the plain row at the page edge and drop the test altogether. getpixel cannot benefit in the same way, because it takes its bounds from a view in memory. I therefore pass the shifted column through benchmark::DoNotOptimize inside the shared wrapper, where both sides pay the same for it. The rows need no second barrier if fill_every_row already hides its ends from the compiler, as I expect it does, since arithmetic on hidden values stays hidden.

For a row, ends of 0 and 639 become -320 and 959. The service receives line(-320, y, 959, y), and the plain loop clamps the ends back to 0 and 639 with std::max and std::min and fills 640 bytes. The pixels that change are the same as in the unclipped hline case, so an items-per-second figure based on the page's pixel count still means pixels on the screen. The plain loop also returns early when nothing of the row is left. These ends never get there, but hand-written clipping has to make that check, so its cost belongs in the baseline.

The names need a little care. A benchmark filter is a regular expression that matches anywhere in a name, so BM_hline_clipped would be picked up by anyone who filters on BM_hline today. With clipped_ in front, the filters BM_getpixel and BM_hline select what they selected before. A run without a filter does grow by four rows, the two services and their two plain baselines.

There is no result here for a unit test to assert beyond the timings. What is worth checking by hand is that all four new names register, that the two service rows show their ratio against the plain loop, and that a build with address checking stays quiet, since the clipped plain loops are the first here that are handed coordinates outside the array.

@@ -8,6 +8,9 @@
 // per pixel is, instead of letting the compiler turn it into block stores;
 // it also makes both loops re-read at every pixel whatever they keep in
 // memory rather than in registers.
+//
+// The clipped cases reach past the side edges of the screen, so that the
+// clipping has something to cut off; their plain loops clip by hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 constexpr double kTargetRatio = 1.5;
 constexpr int kColourMask = 0x0F;  // keeps a computed colour a palette index
 constexpr int kLineColour = YELLOW;
+constexpr int kOverhang = kWidth / 2;  // how far the clipped cases reach past a side edge
 constexpr const char* kNotStarted = "graphics did not start in 640 x 480 in the headless run";
 
 // A headless run with graphics started in the high mode, for the services
@@ -84,6 +88,25 @@
   }
 }
 
+// get_every_pixel moved right by kOverhang: the first half of a row's reads
+// lies on the page, the second half past its right edge. The column is
+// hidden from the compiler, so that it cannot split the plain loop at the
+// edge and drop its bounds test.
+template <class Get>
+void get_past_edge(Get&& get) {
+  get_every_pixel([&](int x, int y) {
+    x += kOverhang;
+    benchmark::DoNotOptimize(x);
+    return get(x, y);
+  });
+}
+
+// fill_every_row with both ends of each line kOverhang pixels off the page.
+template <class Row>
+void fill_overhanging_rows(Row&& row) {
+  fill_every_row([&](int x1, int x2, int y) { row(x1 - kOverhang, x2 + kOverhang, y); });
+}
+
 // The plain page: one byte a pixel, rows top to bottom, as the raster keeps it.
 using PlainPage = std::vector<uint8_t>;
 
@@ -100,6 +123,26 @@
   });
 }
 
+// Whether (x, y) is on the plain page, by one unsigned comparison an axis.
+bool on_page(int x, int y) {
+  return static_cast<unsigned>(x) < static_cast<unsigned>(kWidth) &&
+         static_cast<unsigned>(y) < static_cast<unsigned>(kHeight);
+}
+
+// The clipped loops on the plain page, clipping as a program would by hand:
+// a read off the page gives 0, a row is cut to the page's columns.
+void plain_get_clipped(PlainPage& page) {
+  get_past_edge([p = page.data()](int x, int y) -> unsigned { return on_page(x, y) ? p[y * kWidth + x] : 0u; });
+}
+void plain_rows_clipped(PlainPage& page) {
+  fill_overhanging_rows([p = page.data()](int x1, int x2, int y) {
+    const int first = std::max(x1, 0);
+    const int last = std::min(x2, kWidth - 1);
+    if (first > last) return;
+    std::fill(p + y * kWidth + first, p + y * kWidth + last + 1, static_cast<uint8_t>(kLineColour));
+  });
+}
+
 // The same three loops through the services, on the current session's screen.
 void platform_put() {
   put_every_pixel([](int x, int y, int colour) { putpixel(x, y, colour); });
@@ -109,6 +152,14 @@
 }
 void platform_rows() {
   fill_every_row([](int x1, int x2, int y) { line(x1, y, x2, y); });
+}
+
+// The clipped loops through the services, which do the clipping themselves.
+void platform_get_clipped() {
+  get_past_edge([](int x, int y) { return getpixel(x, y); });
+}
+void platform_rows_clipped() {
+  fill_overhanging_rows([](int x1, int x2, int y) { line(x1, y, x2, y); });
 }
 
 // A loop timed alone on the plain page. The page holds the picture that
@@ -142,6 +193,8 @@
     {"putpixel", platform_put, plain_put},
     {"getpixel", platform_get, plain_get},
     {"hline", platform_rows, plain_rows},
+    {"clipped_getpixel", platform_get_clipped, plain_get_clipped},
+    {"clipped_hline", platform_rows_clipped, plain_rows_clipped},
 };
 
 // Registers BM_plain_<case> and BM_<case> for every case, each plain loop
